Adding or deleting a prompt style should reach the rest of the app as one settings change. Today each is up to three saves and three rounds of change signals, so listeners briefly see a style without its quick-menu entries, or an entry whose style is gone. Within a round, a listener to an early signal can also read lists that are still old. Please make each operation one save and one round, with the lists all current before the first signal. Prompt and reply styles should also share their lookup, id and removal steps. Final records and signal order stay as they are.

The weakness is in how a prompt style and its quick-menu entries travel together. A prompt style is one element of `promptStyles`, but it also owns an action id, `kStylePrefix` plus the style id, which is kept in both `quickMenuOrder` and `quickMenuActions`. These three fields belong to one user action, yet `addPromptStyle` and `deletePromptStyle` change them in separate `editSettings` calls.

Each `editSettings` call ends in `settingsDidChange`, which saves the record and emits five signals. A normal add therefore writes the settings three times and publishes three records, and only the last of them is what the user asked for. For any style that is not built in, `deletePromptStyle` always makes three calls, even if the style has no quick-menu entry left.

Take an add where the generated characters are `1a2b3c4d` and `quickMenuActions` holds only `ai`. At present the first round publishes the style `custom-1a2b3c4d` while `quickMenuActions` is still `ai`. The second round changes only `quickMenuOrder`. The third finally has `ai` and `style:custom-1a2b3c4d`. With a single edit there is one round, and it carries the style and both entries.

Deleting the same style shows the opposite defect. After the first edit the style is gone from `promptStyles`, but `quickMenuActions` still contains `style:custom-1a2b3c4d`, and `quickActionsChanged` announces a list with an action that has no style behind it. The second edit repairs that list, and the third repairs the order. With one edit, the first thing anyone hears is a record without the style and without its entries.

These intermediate records do reach other code. `subscribeSettings` delivers the value of every emission on a later event-loop turn, so a subscriber is handed all three records one after the other. Whatever it rebuilds from the settings is probably rebuilt three times, twice from a state that nobody chose.

There is a smaller version of the same problem inside a single round. `settingsDidChange` assigns `promptStyles_`, emits, assigns `aiReplyStyles_`, emits, and so on. A slot on `promptStylesChanged` that reads `quickActions()` still gets the previous list, because `quickActions_` is assigned two steps later. Combining the edits alone would leave that hole: one round would announce the new style while the quick actions were still old. So I assign the four mirrors first and emit afterwards.

I keep the order of the signals, with `settingsChanged` last, and I keep the rule that every assignment publishes without comparing against the old record. Suppressing unchanged lists would also cut traffic, but the class promises a signal after every assignment, changed or not, and listeners may rely on it. If a slot edits the settings during a round, the nested call updates the mirrors and emits its own round, and the outer round then continues with the newer values. That is also what happens now, since the present code reads `settings_` afresh before each remaining signal.

I considered deferring the notification instead, for example by merging several edits into one publication on the next event-loop turn. That would change the timing for every caller of `editSettings` and `setSettings`, and code that reads a mirrored list directly after an edit would find it stale. `editSettings` already accepts a function over the whole record, so the grouping the styles need is available without new machinery.

The rest of the work is the structure around those edits. The prompt and reply functions each have their own loop for finding an unused id, their own index loop for an update and their own removal predicate. I put these steps into small templates in the anonymous namespace. `styleIndex` returns the first position with an id or -1, `unusedStyleId` repeats until the generated id is free, and `removeStyle` drops the elements with an id. `hasStyleId` has no purpose beside `styleIndex`, so it goes.

The two quick-menu steps become a pair, `addToQuickMenu` and `removeFromQuickMenu`, which both walk `quickMenuOrder` and `quickMenuActions`. Their matching rules differ today and I preserve that. Adding checks for the literal action id, while removing compares `QuickAction::normalize(entry)` with it, so that a stored entry in another spelling of the same action is removed as well. Having both rules next to each other makes the difference visible to the next reader.

A few edge cases need care. `deletePromptStyle` receives a reference that may point into the list being changed, so the copy of the id before the edit has to stay, and the lambda must use only that copy. Deleting an id that is not in the record still saves and publishes, now once instead of three times. An update with an unknown id still does nothing, because the index is checked before `editSettings` is called and not inside the function passed to it.

In `addPromptStyle` the page switch stays after the edit, so the styles page opens with the style already present. The id is chosen against `settings_.promptStyles` before anything changes, exactly as now, and the reply version does the same with `settings_.aiReplyStyles`. The `custom-` and `custom-reply-` prefixes stay too, because saved records contain them.

The difference a caller can observe is in the number of rounds and in what can be read during one. The final record after an add or a delete is the same as before, including the position of the new entries at the end of each list. Everything fits in the source file: the helpers are file-local and work on `NiveloSettings` and the style lists, and the one private function they need, `newIdCharacters`, is passed in through a lambda.

A test should count `settingsChanged` across one `addPromptStyle` and one `deletePromptStyle` and expect one emission for each. It should also connect to `promptStylesChanged` and read `quickActions()` inside the slot, expecting the new action after an add and its absence after a delete. Two further cases are worth pinning down: a generator that first returns characters already in use must still lead to a distinct id, and updating an unknown id must emit nothing.

@@ -2,7 +2,8 @@
  * Holds the application's published state (settings, the style and quick-action lists derived from
  * them, status, sample text, latest output, permissions and system surface mode) and runs the
  * actions the user triggers. Every settings change goes through editSettings or setSettings, which
- * save the record and re-emit each derived list. Each status change also schedules its own return
+ * save the record once, update every derived list and then emit. Adding, updating or deleting a
+ * style is one such change, quick-menu entries included. Each status change schedules its return
  * to idle. An action runs as run, then launchLater, then the runAction coroutine: it reads the
  * input, transforms it, pastes it back and publishes the result. The coroutines hold the state
  * through a QPointer and re-check it after each co_await, because the state may be destroyed while
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 
 #include "base/Async.h"
 #include "base/Text.h"
@@ -47,12 +50,52 @@
     return actions;
 }
 
-// Works for any style type with an id field; a linear scan, used to reject a generated id that is
-// already taken.
+// The position of the first style with that id, or -1 when the list has none. Like the two
+// templates below, it works for any style type with an id field.
 template <typename Style>
-bool hasStyleId(const QList<Style>& styles, const QString& id) {
-    return std::any_of(styles.begin(), styles.end(),
-                       [&](const Style& style) { return style.id == id; });
+qsizetype styleIndex(const QList<Style>& styles, const QString& id) {
+    const auto found = std::find_if(styles.cbegin(), styles.cend(),
+                                    [&](const Style& style) { return style.id == id; });
+    return found == styles.cend() ? -1 : found - styles.cbegin();
+}
+
+// The prefix joined with generated characters. The loop ends only when the generator yields an id
+// that no style of the list has.
+template <typename Style>
+QString unusedStyleId(const QList<Style>& styles, const QString& prefix,
+                      const std::function<QString()>& newCharacters) {
+    QString id;
+    do {
+        id = prefix + newCharacters();
+    } while (styleIndex(styles, id) >= 0);
+    return id;
+}
+
+// The id must not refer into the list, which changes while it is compared.
+template <typename Style>
+void removeStyle(QList<Style>& styles, const QString& id) {
+    styles.removeIf([&](const Style& style) { return style.id == id; });
+}
+
+// Appends the style's action to both quick-menu lists; a list that already holds the action id
+// keeps its entry where it is.
+void addToQuickMenu(NiveloSettings& settings, const QString& styleId) {
+    const QString actionId = kStylePrefix + styleId;
+    for (QStringList* list : {&settings.quickMenuOrder, &settings.quickMenuActions}) {
+        if (!list->contains(actionId)) {
+            list->append(actionId);
+        }
+    }
+}
+
+// Takes the style's action out of both quick-menu lists. An entry counts when its normalized form
+// equals the action id, the same mapping normalizedActions applies.
+void removeFromQuickMenu(NiveloSettings& settings, const QString& styleId) {
+    const QString actionId = kStylePrefix + styleId;
+    for (QStringList* list : {&settings.quickMenuOrder, &settings.quickMenuActions}) {
+        list->removeIf(
+            [&](const QString& entry) { return QuickAction::normalize(entry) == actionId; });
+    }
 }
 
 }  // namespace
@@ -152,25 +195,28 @@
     settingsDidChange();
 }
 
-// The edit runs on the live record, and each call saves once. addPromptStyle, with up to three
-// edits, can save three times.
+// The edit runs on the live record, and each call saves once and emits one round of signals.
+// Fields that belong together are therefore changed in one call, so that no listener is handed a
+// record with only some of them changed.
 void NiveloAppState::editSettings(const std::function<void(NiveloSettings&)>& edit) {
     edit(settings_);
     settingsDidChange();
 }
 
-// The record is saved before any signal fires. settingsChanged comes last, so its listeners
-// already see the updated derived lists.
+// The record is saved and every derived value is updated before the first signal fires, so a
+// listener of any one signal can read the other values and finds them all from the same record.
+// settingsChanged comes last.
 void NiveloAppState::settingsDidChange() {
     // No comparison with the old record: every assignment saves and republishes.
     deps_.settingsStore.save(settings_);
     promptStyles_ = settings_.promptStyles;
+    aiReplyStyles_ = settings_.aiReplyStyles;
+    quickActions_ = normalizedActions(settings_.quickMenuActions);
+    targetLanguage_ = settings_.targetLanguage;
+
     Q_EMIT promptStylesChanged(promptStyles_);
-    aiReplyStyles_ = settings_.aiReplyStyles;
     Q_EMIT aiReplyStylesChanged(aiReplyStyles_);
-    quickActions_ = normalizedActions(settings_.quickMenuActions);
     Q_EMIT quickActionsChanged(quickActions_);
-    targetLanguage_ = settings_.targetLanguage;
     Q_EMIT targetLanguageChanged(targetLanguage_);
     Q_EMIT settingsChanged(settings_);
 }
@@ -340,15 +386,11 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
 }
 
-// The loop ends only when the generator yields an id not yet in promptStyles.
+// The new style goes to the end of the style list and of both quick-menu lists.
 void NiveloAppState::addPromptStyle() {
-    QString id;
-    do {
-        id = QStringLiteral("custom-") + newIdCharacters();
-    } while (hasStyleId(settings_.promptStyles, id));
-
     PromptStyle style;
-    style.id = id;
+    style.id = unusedStyleId(settings_.promptStyles, QStringLiteral("custom-"),
+                             [this] { return newIdCharacters(); });
     style.name = localized(QStringLiteral("New Style"), QStringLiteral("Новый стиль"));
     style.prompt = localized(
         QStringLiteral("Rewrite the text in the requested style. Preserve the meaning and return "
@@ -358,28 +400,20 @@
     // Stored in English whatever the interface language.
     style.hotkey = QStringLiteral("Not assigned");
     style.autoReplace = true;
-    // Saved and emitted at once; the contains checks below read settings_ after this edit.
-    editSettings([&](NiveloSettings& s) { s.promptStyles.append(style); });
-
-    const QString actionId = kStylePrefix + id;
-    // The checks keep the style's action id from being added twice to either list.
-    if (!settings_.quickMenuOrder.contains(actionId)) {
-        editSettings([&](NiveloSettings& s) { s.quickMenuOrder.append(actionId); });
-    }
-    if (!settings_.quickMenuActions.contains(actionId)) {
-        editSettings([&](NiveloSettings& s) { s.quickMenuActions.append(actionId); });
-    }
-    // Switched after the edits, so the styles page opens with the new style in place.
+    // One edit for all three lists: whoever hears of the style finds its quick-menu entries too.
+    editSettings([&](NiveloSettings& s) {
+        s.promptStyles.append(style);
+        addToQuickMenu(s, style.id);
+    });
+    // Switched after the edit, so the styles page opens with the new style in place.
     setSelectedSettingsPage(SettingsPage::styles);
 }
 
 // Matched by id; an unknown id changes nothing and saves nothing.
 void NiveloAppState::updatePromptStyle(const PromptStyle& style) {
-    for (qsizetype i = 0; i < settings_.promptStyles.size(); ++i) {
-        if (settings_.promptStyles.at(i).id == style.id) {
-            editSettings([&](NiveloSettings& s) { s.promptStyles[i] = style; });
-            return;
-        }
+    const qsizetype index = styleIndex(settings_.promptStyles, style.id);
+    if (index >= 0) {
+        editSettings([&](NiveloSettings& s) { s.promptStyles[index] = style; });
     }
 }
 
@@ -391,29 +425,19 @@
     // The id is copied first, because the style reference may point into the list that the edit
     // below changes.
     const QString id = style.id;
-    const QString actionId = kStylePrefix + id;
-    // An entry counts when its normalized form equals actionId, the same mapping normalizedActions
-    // applies.
-    const auto isItsAction = [&](const QString& entry) {
-        return QuickAction::normalize(entry) == actionId;
-    };
-    // Three separate edits (style, actions, order); each saves, even when the id was not present.
+    // One edit for all three lists, so no listener is told of an entry whose style is gone. It
+    // saves even when the id was not present.
     editSettings([&](NiveloSettings& s) {
-        s.promptStyles.removeIf([&](const PromptStyle& p) { return p.id == id; });
+        removeStyle(s.promptStyles, id);
+        removeFromQuickMenu(s, id);
     });
-    editSettings([&](NiveloSettings& s) { s.quickMenuActions.removeIf(isItsAction); });
-    editSettings([&](NiveloSettings& s) { s.quickMenuOrder.removeIf(isItsAction); });
 }
 
 // Reply styles have no quick-menu entry, so only the reply list changes.
 void NiveloAppState::addAIReplyStyle() {
-    QString id;
-    do {
-        id = QStringLiteral("custom-reply-") + newIdCharacters();
-    } while (hasStyleId(settings_.aiReplyStyles, id));
-
     AIReplyStyle style;
-    style.id = id;
+    style.id = unusedStyleId(settings_.aiReplyStyles, QStringLiteral("custom-reply-"),
+                             [this] { return newIdCharacters(); });
     style.name = localized(QStringLiteral("New Reply Style"), QStringLiteral("Новый стиль ответа"));
     style.prompt = localized(
         QStringLiteral("Write a natural ready-to-send reply in the requested style. Return only "
@@ -426,11 +450,9 @@
 }
 
 void NiveloAppState::updateAIReplyStyle(const AIReplyStyle& style) {
-    for (qsizetype i = 0; i < settings_.aiReplyStyles.size(); ++i) {
-        if (settings_.aiReplyStyles.at(i).id == style.id) {
-            editSettings([&](NiveloSettings& s) { s.aiReplyStyles[i] = style; });
-            return;
-        }
+    const qsizetype index = styleIndex(settings_.aiReplyStyles, style.id);
+    if (index >= 0) {
+        editSettings([&](NiveloSettings& s) { s.aiReplyStyles[index] = style; });
     }
 }
 
@@ -439,9 +461,7 @@
         return;
     }
     const QString id = style.id;
-    editSettings([&](NiveloSettings& s) {
-        s.aiReplyStyles.removeIf([&](const AIReplyStyle& r) { return r.id == id; });
-    });
+    editSettings([&](NiveloSettings& s) { removeStyle(s.aiReplyStyles, id); });
 }
 
 // Clipboard
